RiseTransitSet is unreliable close to the start and end of polar night and midnight sun. It decides whether the sun rises from the declination at the start of the day alone. It then trusts one correction, which can put sunrise after sunset or invent a sunrise that never happens. Other days with a short real daylight are rejected.

On such days the function should return true with the actual horizon crossings. It should return false when the sun does not cross the horizon both ways. Ordinary days must keep the times they give now, and a false return must still leave Out untouched.

RiseTransitSet works in two stages. It first computes cosH0 from the declination at the start of the day, delta[1], and derives from it and the estimated day fraction for transit those for sunrise and sunset. It then interpolates the daily values to each estimate and applies one correction, which for sunrise and sunset is the altitude error divided by the altitude's rate of change.

The first weakness is the test on cosH0. It asks whether the sun would cross the horizon if its declination stayed at delta[1] all day. The declination actually moves by up to about 0.4 degrees a day. Near the edge of a polar season, that movement decides whether the sun reaches the horizon at all.

The second weakness is the correction in riseSet. Its divisor contains sin(HP), which tends to zero as the event approaches noon or midnight. That is exactly where the event lies when cosH0 is close to 1 or -1. The single step then becomes very long, and nothing checks where it lands.

Take latitude 70 and longitude 0, with transit at day fraction 0.49, a declination of -20.80 at the start of the day and a fall of 0.2 degrees per day. cosH0 is about 0.998, so the present code accepts the day with H0 of about 3.46 degrees. By noon the declination is about -20.898, so the sun's centre peaks near -0.898 degrees, below the required -0.83337. There is no sunrise. Even so, the sunrise step moves about 20 minutes forward and lands some six minutes after transit, while sunset lands about seven minutes before it. The caller gets true and a sunset that precedes sunrise.

The opposite error exists too. Let the declination start at -20.90 and rise by 0.2 degrees per day at the same place. cosH0 is then about 1.004 and the function returns false. At noon the declination is about -20.802 and the centre reaches roughly -0.802 degrees, which is above the limit. The day has a real sunrise about 13 minutes before noon and a sunset about 14 minutes after it.

Iterating the same correction is the obvious first idea, but I reject it. The division by sin(HP) stays, so the iteration can still jump across noon, and on a day without a crossing it has nothing to converge to. Altitude rises from lower transit to upper transit and falls afterwards, so a bracket between the two is a much safer basis. The altitudes at its ends say whether a crossing exists, and bisection then always finds it.

The bracket has to follow the estimate, not a fixed noon. Each estimate is wrapped into 0..1 separately, so for places far from Greenwich the sunrise and the transit in one result may belong to different solar days. I want to keep that. HorizonCrossing therefore starts from the estimate m, derives the nearest upper transit from the hour angle there, and takes the lower transit half a day earlier for sunrise or half a day later for sunset.

One detail needs care close to the midnight sun. A sunrise estimate meant for an hour angle of -180 can come back from Limit180pm as 179.9, which would select the wrong transit. I therefore wrap the distance from the intended angle instead. With an intended -180 and a reading of 179.9, the distance is -0.1 and the hour angle becomes -180.1, so the upper transit is correctly placed about half a day later.

The estimate still needs an H0 when cosH0 lies outside -1..1, so I clamp it and start from noon or midnight. This does not make the function more permissive in deep polar night. At latitude 70 and declination -23.4, cosH0 is about 1.14 and H0 becomes 0, but the noon altitude is about -3.4 degrees, so the bracket test fails and the result is still false. The test is written in negated form, so a NaN from a bad latitude is rejected as it is today.

Ordinary days matter more than the rare ones, because their results may be compared with the published procedure. If I always returned the bisected time, sunrise could move by a small amount everywhere. I therefore keep the single step whenever it lies within half a minute of the bisected crossing, and use the bisected time otherwise. Away from the polar edges the estimate is already close and the rate is far from zero, so I expect the step to agree well inside that limit. An infinite step fails the comparison and falls back to the crossing as well.

Bisection needs the altitude at arbitrary times, so the interpolation and the altitude formula have to leave the loop. The daily samples go into a TSunDay, and SunAt evaluates the same expressions in the same order for any day fraction. Transit uses SunAt with its existing correction, so its formula does not change. The added cost is a few dozen evaluations of a short formula per event, while the number of Geocentric calls stays at four.

The boolean result cannot describe a day that has a sunrise but no sunset, which happens when the midnight sun begins. Today such a day can return true with a meaningless second time. I return false unless both crossings exist, and the comment above the function says so. KX_SOL_NREL_400.cpp already branches on a false result, so no caller has to change. Both times are held in locals until both are known, so Out stays untouched on failure.

The bracket ends are transits computed from the hour angle, while the true altitude peak lies very slightly off the meridian because the declination drifts. Near the polar edge that costs on the order of a ten-thousandth of a degree, which is far below the uncertainty of the assumed refraction. Position uses the same -(kSunRadius + kRefraction) limit for its refraction check, so I give the value one name, kHorizon, for both. The number itself does not change.

Tests should pin a mid-latitude day to its present three times. They should also walk day by day through the start and end of polar night and of the midnight sun at about latitude 70. On each accepted day, the interpolated altitude at the returned sunrise and sunset should be close to -0.83337, and at longitude 0 in polar-night season the order should be sunrise, transit, sunset. A midwinter day there must still return false with Out unchanged. A far-eastern or far-western longitude belongs in the set as well, because there the estimates wrap separately.

@@ -3,8 +3,9 @@
  * transit and set for a day. Geocentric sums the constant tables into the Earth's longitude,
  * latitude and distance, and from these gets the sun's equatorial coordinates and the sidereal
  * time. Position moves that result to the observer and adds refraction, and Incidence takes its
- * output for a tilted plane. RiseTransitSet calls Geocentric directly and interpolates between
- * days. The only data shared between calls is constant, and angles pass between functions in
+ * output for a tilted plane. RiseTransitSet samples Geocentric once a day, interpolates between
+ * the days, and searches the half day before or after a transit for the moment when the sun
+ * crosses the horizon. The only data shared between calls is constant, and angles pass between functions in
  * degrees and become radians at each trigonometric call.
  */
 #include "platform/outside/KX_SOL_NREL_400/SolarPosition.h"
@@ -33,6 +34,16 @@
 }
 // floor rounds downwards, so negative values wrap as well: -0.25 becomes 0.75.
 double Limit01(double x) { return x - std::floor(x); }
+// A parabola through three daily values, with n in days from the middle one: n = 0 returns v[1] and
+// n = 1 returns v[2].
+double Interpolate(const double (&v)[3], double n) {
+    double a = v[1] - v[0], b = v[2] - v[1];
+    // Right ascension drops by 360 once a year. A step from 359.5 to 0.4 gives a = -359.1, which
+    // Limit01 turns into the true step 0.9.
+    if (std::fabs(a) >= 2) a = Limit01(a);
+    if (std::fabs(b) >= 2) b = Limit01(b);
+    return v[1] + n * (a + b + (b - a) * n) / 2;
+}
 
 // One row of Table A4.2: A cos(B + C JME).
 struct TPeriodicTerm {
@@ -371,6 +382,22 @@
     double R, alpha, delta, nu;
 };
 
+// What is needed to follow the sun over one place through the day that begins at 0 UT.
+struct TSunDay {
+    // The sidereal time at Greenwich at 0 UT.
+    double Nu;
+    // Index 0, 1, 2 stands for yesterday, today and tomorrow, each at 0 TT.
+    double Alpha[3], Delta[3];
+    double Longitude, Latitude, DeltaT;
+};
+
+// The sun at one moment of such a day, in degrees. Altitude has neither parallax nor refraction.
+struct TSunMoment {
+    // -180..180, negative before the transit.
+    double HourAngle;
+    double Declination, Altitude;
+};
+
 TGeocentric Geocentric(double JD, double DeltaT) {
     // JD counts universal time, which follows the Earth's rotation; the orbital series need
     // terrestrial time, hence the shift by DeltaT seconds turned into days.
@@ -442,6 +469,74 @@
 // when its upper edge touches it.
 constexpr double kSunRadius = 0.26667;
 constexpr double kRefraction = 0.5667;  // at sunrise and sunset
+// The altitude of the sun's centre at the moment of sunrise or sunset.
+constexpr double kHorizon = -(kSunRadius + kRefraction);
+// Half a minute, in days: how far the report's single correction may lie from the crossing found by
+// the search and still be used.
+constexpr double kStepTolerance = 30.0 / 86400;
+
+TSunDay SunDay(double JD0, double DeltaT, const TPlace& P) {
+    TSunDay D;
+    D.Nu = Geocentric(JD0, 0).nu;
+    for (int i = 0; i < 3; ++i) {
+        // The zero DeltaT makes the date count as TT, which is why DeltaT comes back in at the
+        // interpolation.
+        const TGeocentric g = Geocentric(JD0 + i - 1, 0);
+        D.Alpha[i] = g.alpha;
+        D.Delta[i] = g.delta;
+    }
+    D.Longitude = P.Longitude;
+    D.Latitude = P.Latitude;
+    D.DeltaT = DeltaT;
+    return D;
+}
+
+// m is a fraction of the day in UT and may lie somewhat outside 0..1.
+TSunMoment SunAt(const TSunDay& D, double m) {
+    const double phi = Rad(D.Latitude);
+    const double nu = D.Nu + 360.985647 * m;
+    // The daily values belong to TT, so DeltaT is added before interpolating.
+    const double n = m + D.DeltaT / 86400;
+    const double alpha = Interpolate(D.Alpha, n);
+    const double delta = Interpolate(D.Delta, n);
+    // The signed form matters for transit: 359.8 must count as -0.2, a shift of 48 seconds, or the
+    // correction would be nearly a whole day.
+    const double H = Limit180pm(nu + D.Longitude - alpha);
+    const double h = Deg(std::asin(std::sin(phi) * std::sin(Rad(delta)) +
+                                   std::cos(phi) * std::cos(Rad(delta)) * std::cos(Rad(H))));
+    return {H, delta, h};
+}
+
+// Finds the sunrise (Side = -1) or sunset (Side = 1) that belongs to the estimate m, which was made
+// for the hour angle Side * H0. Returns false, with Time untouched, when the sun does not cross the
+// horizon in that half day.
+bool HorizonCrossing(const TSunDay& D, double m, double H0, int Side, double& Time) {
+    const TSunMoment s = SunAt(D, m);
+    // Near the midnight sun a sunrise meant for -180 can read as 179.9. Wrapping the distance from
+    // the intended angle gives -180.1 and so keeps to the right transit.
+    const double H = Side * H0 + Limit180pm(s.HourAngle - Side * H0);
+    // The sun is highest at the upper transit and lowest half a day before or after it, and moves
+    // one way in between.
+    double above = m - H / 360, below = above + Side * 0.5;
+    // The negated test rejects NaN too.
+    if (!(SunAt(D, above).Altitude >= kHorizon && SunAt(D, below).Altitude < kHorizon)) return false;
+    // Thirty halvings bring half a day down to less than a millisecond.
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (above + below) / 2;
+        if (SunAt(D, mid).Altitude >= kHorizon)
+            above = mid;
+        else
+            below = mid;
+    }
+    // The report's Newton-like step: the altitude error divided by the altitude's rate of change
+    // per day. The sine is negative in the morning and positive in the evening, so a sun found too
+    // high moves sunrise earlier and sunset later. Close to noon or midnight the sine nears zero
+    // and the step can land anywhere, even at infinity; the searched time is used then.
+    const double step = m + (s.Altitude - kHorizon) / (360 * std::cos(Rad(s.Declination)) *
+                                                       std::cos(Rad(D.Latitude)) * std::sin(Rad(s.HourAngle)));
+    Time = std::fabs(step - above) <= kStepTolerance ? step : above;
+    return true;
+}
 
 }  // namespace
 
@@ -477,7 +572,7 @@
     // Refraction applies only while some of the disc can be above the horizon. The limit also
     // keeps e0 away from -5.11, where the formula divides by zero. At e0 = 0, 1010 mbar and 10 °C
     // the correction is about 0.48 degrees; below the limit it stays 0.
-    if (e0 >= -(kSunRadius + kRefraction))
+    if (e0 >= kHorizon)
         de = P.Pressure / 1010 * 283 / (273 + P.Temperature) * 1.02 / (60 * std::tan(Rad(e0 + 10.3 / (e0 + 5.11))));
     const double zenith = 90 - (e0 + de);
     // Measured westward from south, so half a turn is added below for the azimuth from north:
@@ -498,67 +593,32 @@
 }
 
 // JD0 must be a midnight, so it ends in .5, as Julian days begin at noon. On a false return Out is
-// left untouched.
+// left untouched. A day with only one of sunrise and sunset, at the edge of a polar season, also
+// returns false.
 bool RiseTransitSet(double JD0, double DeltaT, const TPlace& P, TRiseTransitSet& Out) {
     // Appendix A.2: the sidereal time at 0 UT, the sun at 0 TT of the day
     // before, the day and the day after, then corrections by interpolation.
-    const double nu = Geocentric(JD0, 0).nu;
-    double alpha[3], delta[3];
-    for (int i = 0; i < 3; ++i) {
-        // i = 0, 1, 2 stands for yesterday, today and tomorrow. The zero DeltaT makes the date
-        // count as TT, which is why DeltaT comes back in at the interpolation.
-        const TGeocentric g = Geocentric(JD0 + i - 1, 0);
-        alpha[i] = g.alpha;
-        delta[i] = g.delta;
-    }
-    const double h0P = -(kSunRadius + kRefraction);
+    const TSunDay D = SunDay(JD0, DeltaT, P);
     const double phi = Rad(P.Latitude);
     // First estimate of transit as a fraction of a day, from the moment when the local sidereal
     // time equals the right ascension.
-    const double m0 = (alpha[1] - P.Longitude - nu) / 360;
-    const double cosH0 = (std::sin(Rad(h0P)) - std::sin(phi) * std::sin(Rad(delta[1]))) /
-                         (std::cos(phi) * std::cos(Rad(delta[1])));
-    // Above 1 the sun stays down, below -1 it stays up; the negated test rejects NaN too. At
-    // latitude 70 and declination -23.4 the value is about 1.14, so there is no sunrise.
-    if (!(std::fabs(cosH0) <= 1)) return false;
-    const double H0 = Deg(std::acos(cosH0));  // 0..180
-    // Index 0 is transit, 1 sunrise, 2 sunset, here and in the arrays below: m0 = 0.5 with H0 = 90
-    // gives 0.5, 0.25 and 0.75.
-    double m[3] = {Limit01(m0), Limit01(m0 - H0 / 360), Limit01(m0 + H0 / 360)};
-    // A parabola through the three daily values, with n in days from the middle one: n = 0 returns
-    // v[1] and n = 1 returns v[2].
-    auto interpolate = [](const double (&v)[3], double n) {
-        double a = v[1] - v[0], b = v[2] - v[1];
-        // Right ascension drops by 360 once a year. A step from 359.5 to 0.4 gives a = -359.1,
-        // which Limit01 turns into the true step 0.9.
-        if (std::fabs(a) >= 2) a = Limit01(a);
-        if (std::fabs(b) >= 2) b = Limit01(b);
-        return v[1] + n * (a + b + (b - a) * n) / 2;
-    };
-    double HP[3], h[3], dP[3];
-    for (int i = 0; i < 3; ++i) {
-        const double nui = nu + 360.985647 * m[i];
-        // m is in UT but the daily values belong to TT, so DeltaT is added before interpolating.
-        const double n = m[i] + DeltaT / 86400;
-        const double aP = interpolate(alpha, n);
-        dP[i] = interpolate(delta, n);
-        // The signed form matters for transit: 359.8 must count as -0.2, a shift of 48 seconds, or
-        // the correction would be nearly a whole day.
-        HP[i] = Limit180pm(nui + P.Longitude - aP);
-        h[i] = Deg(std::asin(std::sin(phi) * std::sin(Rad(dP[i])) +
-                             std::cos(phi) * std::cos(Rad(dP[i])) * std::cos(Rad(HP[i]))));
-    }
-    // One Newton-like step: the altitude error divided by the altitude's rate of change per day.
-    // sin(HP) is negative in the morning and positive in the evening, so a sun found too high
-    // moves sunrise earlier and sunset later.
-    auto riseSet = [&](int i) {
-        return m[i] + (h[i] - h0P) / (360 * std::cos(Rad(dP[i])) * std::cos(phi) * std::sin(Rad(HP[i])));
-    };
+    const double m0 = (D.Alpha[1] - P.Longitude - D.Nu) / 360;
+    const double cosH0 = (std::sin(Rad(kHorizon)) - std::sin(phi) * std::sin(Rad(D.Delta[1]))) /
+                         (std::cos(phi) * std::cos(Rad(D.Delta[1])));
+    // Above 1 the sun would stay down and below -1 it would stay up, if it kept the declination of
+    // 0 TT. As the declination moves during the day, such a value only puts the estimates at noon
+    // or midnight, and HorizonCrossing decides. At latitude 70 and declination -23.4 the value is
+    // about 1.14, and the noon altitude of about -3.4 confirms that there is no sunrise.
+    const double H0 = Deg(std::acos(cosH0 > 1 ? 1 : cosH0 < -1 ? -1 : cosH0));  // 0..180
+    // Index 0 is transit, 1 sunrise, 2 sunset: m0 = 0.5 with H0 = 90 gives 0.5, 0.25 and 0.75.
+    const double m[3] = {Limit01(m0), Limit01(m0 - H0 / 360), Limit01(m0 + H0 / 360)};
+    double rise = 0, set = 0;
+    if (!HorizonCrossing(D, m[1], H0, -1, rise) || !HorizonCrossing(D, m[2], H0, 1, set)) return false;
     // Day fractions become hours without being wrapped again, so a correction can carry a time
     // past either end of the day.
-    Out.Transit = 24 * (m[0] - HP[0] / 360);
-    Out.Rise = 24 * riseSet(1);
-    Out.Set = 24 * riseSet(2);
+    Out.Transit = 24 * (m[0] - SunAt(D, m[0]).HourAngle / 360);
+    Out.Rise = 24 * rise;
+    Out.Set = 24 * set;
     return true;
 }
 
